When listening for local network helpers cannot start, the reason is lost, and a failed share's debug line does not say whether the server or the announcer failed. The debug output should tell both, without repeating an unchanged listening failure for every task.

Listen passes an error string to m_listener.Start but only acts on success, when it sets m_listeningSince. On failure the string goes out of scope unread. The publisher then serves alone, which is the intended fallback, but nothing explains why no helper is ever used. CLanShare::Start does report its reason, but a single condition covers both m_server.Start and m_announcer.Start, and both write into the same why. The debug line is therefore "share: " plus that text, whichever of the two failed.

In Listen the difficulty is repetition. The early return needs a running listener, so after a failure each further call with the same digest tries again. That retry is worth keeping, because the port may become available later, but a debug line per attempt would flood the output when HelperUrlFor calls this for every task. m_digest already records the last digest tried, so comparing it with the argument before the assignment tells a first attempt from a retry, and no new member is needed. The cost is that a retry failing for a different reason stays silent, which I accept.

For the share I keep the result of the server's start in a local and let it choose the prefix. The announcer still starts only after the server has succeeded, because it needs the port. The player's message stays the general one about the network port, since the system's wording belongs in the debug output and a new player text would also need a translation.

Suppose Start sets the error to "bind failed". Three Listen calls with one new digest print nothing today; with the change the first prints "lan helpers: bind failed" and the other two are silent. The same text from the announcer gives "share: bind failed" today and "share: announcements: bind failed" afterwards, while a server failure gives "share: server: bind failed". A test should pin down the single line per run of retries, a fresh line when a new digest also fails, and the two share prefixes.

@@ -68,13 +68,19 @@
     // Already listening for this digest, nothing restarts, so HelperUrlFor can call this for every
     // task.
     if (m_listener.Running() && digest == m_digest) return;
+    // A listener that could not start is tried again on the next call; only the first failure
+    // with a digest is reported, not one per task.
+    const bool firstTry = digest != m_digest;
     m_listener.Stop();
     m_digest = digest;
     std::string error;
     // A port another program holds still lets announcements through (the
     // port is shared); without it the publisher alone serves, as before.
-    if (m_listener.Start(digest, error, m_discoveryPort))
+    if (m_listener.Start(digest, error, m_discoveryPort)) {
         m_listeningSince = std::chrono::steady_clock::now();
+    } else if (firstTry) {
+        platform::OutputDebugString("lan helpers: " + error);
+    }
 }
 
 std::string CLanHelpers::HelperUrlFor(const tagRegTask& task) {
@@ -210,10 +216,11 @@
     std::string why;
     // The announcer needs the server's port, so the server starts first; if either fails, the
     // server is stopped again.
-    if (!m_server.Start(std::move(options), why) ||
-        !m_announcer.Start(digest, m_server.Port(), why, discoveryPort)) {
-        // The system's own words are for the debug output.
-        platform::OutputDebugString("share: " + why);
+    const bool serving = m_server.Start(std::move(options), why);
+    if (!serving || !m_announcer.Start(digest, m_server.Port(), why, discoveryPort)) {
+        // The system's own words, and which of the two failed, are for the debug output.
+        platform::OutputDebugString((serving ? "share: announcements: " : "share: server: ") +
+                                    why);
         m_server.Stop();
         error = platform::Tr("无法打开网络端口");
         return std::nullopt;
